Destroy hooks cannot safely rearrange the tree that is ending. If an onDisable or onDestroy hook removes a component or moves a child, siblings can be passed over and miss a hook. A child moved out after it was disabled stays half destroyed: no onDestroy, and a further destroyNow does nothing. A component that destroys itself at once from its onDisable can get onDestroy twice. Teardown should tolerate such hooks: live components left in the tree get onDisable before a single onDestroy, and disabled children moved out still end. Trees whose hooks rearrange nothing must keep today's hook order.

The end of an object runs in two phases. `destroyTree` calls `disableTree`, which marks each object with `destroyed_` and runs onDisable, and then `finishTree`, which runs onDestroy through `endComponent` and marks each object dead. Both walk `components_` and `children_` by index, and both run game code in the middle of those walks.

An index loop that rereads the size copes with a list that grows at its end. It does not cope with a list that shrinks or shifts, because the item after the removed one slides into the position just visited. Nothing in the loops notices this, so that item is passed over.

Take an object whose components are its transform, A and B, at positions 0, 1 and 2, where A's onDisable calls `destroyNow` on A itself. A leaves the list, B slides to position 1, and the index moves on to 2, which is now the size. B gets no onDisable and keeps `live_` set. `finishTree` then ends B, so B sees onDestroy without ever having been disabled.

Children suffer from the same shift, with a worse variant. Suppose a parent has children A and B, and the parent's onDestroy moves A to the root. By then `disableTree` has already marked both. `finishTree` walks the children that remain, which is only B. A keeps `destroyed_` set, stays alive, and never gets onDestroy. Calling `destroyNow` on it later does not help, since that function returns as soon as it sees the mark.

The third problem is in `destroyComponentNow`. It runs onDisable first and then calls `endComponent` without looking at `destroyed_` again. If onDisable destroys its own component at once, the nested call runs onDestroy, and the outer call runs it a second time once the hook returns. The world's own description of `destroyNow` promises that onDisable and onDestroy run, and nobody writing an onDestroy expects to be called twice.

One answer would be to forbid such hooks and log an error. The code leans the other way, though: the comment in `disableTree` already accepts that a hook may have moved children away, and the component lookup after `endComponent` expects the list to have changed. I would rather finish that support than withdraw it.

For the child lists and for ending components I use a small file-local helper, `drain`. It walks the list by index as today and handles the items that still wait, then repeats until a whole pass finds none. That last pass runs no hook, so nothing can shift behind its back. I considered searching again from the front after each item, but that is quadratic in the number of children, while an ordinary tree here costs only one extra pass. Each use terminates because the call changes what the predicate tests: `disableTree` sets `destroyed_` on the child, `endComponent` sets it on the component, and `finishTree` marks the child dead.

Disabling components is different, because `live_` is a state that can in principle come back, so repeating until nothing is live could go on for ever. There I take a list of `Ref<Component>` before the first hook and visit each entry once. A component that a hook has ended reads as none and is skipped. In the example above, B is still in that list after A has gone, so it gets its onDisable, and its onDestroy follows in the second phase.

For children moved out, `destroyTree` collects the descendants before any hook runs. Once `finishTree` returns, a descendant that is alive and marked must have escaped after its disable, so it is finished, detached and put in the graveyard like the root of a destroy. In the second example A is found this way and gets its onDestroy, while B is already dead and skipped. The collection leaves out objects that already carry the mark, because they belong to a destroy further up the stack that will end them itself.

A child moved away before its turn to be disabled carries no mark, and it lives on, just as it does now. That looks like the deliberate way to rescue a child, for instance from the parent's onDisable, and I do not want to break it. The mark is exactly what separates the two cases, so no further state is needed.

The opposite move needs care too. An object brought under a dying parent during the second phase has not been disabled. `finishTree` therefore calls `disableTree` on an unmarked child before finishing it. In addition, `endComponent` now runs the onDisable step itself when the component is still live. This also covers a moved child whose components were enabled again under an active parent; whether the activation code does that for a marked object still has to be checked, but the result is right either way.

With that step in `endComponent`, `destroyComponentNow` no longer needs its own copy and simply calls it. After onDisable, `endComponent` returns if `destroyed_` is set, so a component that destroyed itself in the hook gets one onDestroy instead of two. The lookup that follows already tolerates a component that is no longer in the list. For a plain call such as the burger game's `destroyNow` on a rigid body, the sequence stays onDisable, then onDestroy.

When no hook rearranges anything, the first pass of `drain` visits items in the same order as the old loops, and the second finds nothing to do. When a hook does shift a list, a passed-over sibling is handled in a later pass, so it may come after siblings that follow it in the list. A child that was moved out ends after the root of the tree is dead, which is reasonable given that it no longer sits below that root. An object that hooks bring in, let be marked and then move out again is not among the collected descendants; I accept that, as it takes several cooperating hooks.

Tests should record hook calls in order. I would cover a component removing itself in onDisable with a sibling after it, a first child moving itself to the root in onDisable with two siblings behind it, and a parent's onDestroy moving a child out, after which the child's handle must read none. A live object moved under the dying parent from onDestroy should get onDisable and then onDestroy. A component destroying itself from onDisable should count one onDestroy, and a child rescued in the parent's onDisable should still be alive. An undisturbed tree should pin today's order.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Calls `f` on the items of `list` that still wait for it, in list order. A hook inside `f` may
+// add, move or remove items and so shift the positions; the passes repeat until one finds nothing
+// waiting, and that one has run no hook. `f` must leave its item no longer waiting.
+template <class List, class Waits, class F>
+void drain(const List& list, Waits waits, F f) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!waits(*list[i])) continue;
+            found = true;
+            f(*list[i]);
+        }
+    }
+}
+
+} // namespace
 
 // Only queues the target, or schedules the queueing when there is a delay; hooks run later, from
 // runPendingDestroys().
@@ -59,6 +78,8 @@
         return;
     }
     auto& o = static_cast<SceneObject&>(*target);
+    // An object already marked is left to the destroy that marked it, which also ends the
+    // descendants that hooks move out of its tree.
     if (o.destroyed_) return;
     destroyTree(o);
     // Ownership moves to the graveyard instead of ending here, because a hook of this very object
@@ -67,9 +88,31 @@
 }
 
 void World::destroyTree(SceneObject& o) {
-    // Every hook of the tree sees it whole: first all disables, then all destroys.
+    // The descendants as they are before any hook, to find those that a hook moves out. One that
+    // is marked already belongs to another destroy, further up the call stack.
+    std::vector<Ref<SceneObject>> descendants;
+    const auto collect = [&](const auto& self, const SceneObject& at) -> void {
+        for (const auto& child : at.transform_->children_) {
+            if (child->destroyed_) continue;
+            descendants.emplace_back(child.get());
+            self(self, *child);
+        }
+    };
+    collect(collect, o);
+
+    // Unless a hook rearranges the tree, every hook sees it whole: first all disables, then all
+    // destroys.
     disableTree(o);
     finishTree(o);
+
+    // A descendant moved out after its disable is marked but not dead, and ends here. One moved
+    // out before its disable has no mark and lives on.
+    for (const auto& r : descendants) {
+        SceneObject* moved = r.get();
+        if (!moved || !moved->destroyed_) continue;
+        finishTree(*moved);
+        if (auto owned = detach(*moved)) graveyardObjects_.push_back(std::move(owned));
+    }
 }
 
 void World::disableTree(SceneObject& o) {
@@ -80,35 +123,54 @@
     const bool wasActive = o.activeInHierarchy_;
     o.activeInHierarchy_ = false;
     if (wasActive) stopRoutinesOf(o);
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
-        if (c.destroyed_ || !c.live_) continue;
+    // References are collected before any hook runs, because a hook may remove components and
+    // shift the positions of the others.
+    std::vector<Ref<Component>> components;
+    components.reserve(o.components_.size());
+    for (const auto& c : o.components_)
+        components.emplace_back(c.get());
+    for (const auto& r : components) {
+        if (!r || r->destroyed_ || !r->live_) continue;
+        Component& c = *r;
         // Cleared and unregistered before the hook, so the component already reads as not live
         // inside onDisable and cannot get the hook twice.
         c.live_ = false;
         unregisterHooks(c);
         invoke(c, "onDisable", [&] { c.onDisable(); });
     }
-    // A hook above may have moved some children away already.
-    for (std::size_t i = 0; i < o.transform_->children_.size(); ++i) {
-        SceneObject& child = *o.transform_->children_[i];
-        if (!child.destroyed_) disableTree(child);
-    }
+    // A hook above may have moved some children away already, and the children's own hooks may
+    // move more.
+    drain(
+        o.transform_->children_, [](const SceneObject& child) { return !child.destroyed_; },
+        [&](SceneObject& child) { disableTree(child); });
 }
 
 // Parents' components end before those of their children, but the object itself is marked dead
 // only after its whole subtree, so it is still alive during its descendants' onDestroy.
 void World::finishTree(SceneObject& o) {
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
-        if (!c.destroyed_) endComponent(c);
-    }
-    for (std::size_t i = 0; i < o.transform_->children_.size(); ++i)
-        finishTree(*o.transform_->children_[i]);
+    drain(
+        o.components_, [](const Component& c) { return !c.destroyed_; },
+        [&](Component& c) { endComponent(c); });
+    drain(
+        o.transform_->children_, [](const SceneObject& child) { return child.alive(); },
+        [&](SceneObject& child) {
+            // Brought in by a hook after the disables of this tree: it gets its own first.
+            if (!child.destroyed_) disableTree(child);
+            finishTree(child);
+        });
     o.markDead();
 }
 
 void World::endComponent(Component& c) {
+    // Still live when the component is destroyed on its own, or when a hook has rearranged the
+    // tree since its disables.
+    if (c.live_) {
+        c.live_ = false;
+        unregisterHooks(c);
+        invoke(c, "onDisable", [&] { c.onDisable(); });
+        // The hook may have destroyed this very component, which then has ended already.
+        if (c.destroyed_) return;
+    }
     c.destroyed_ = true;
     // A component whose onCreate never ran gets no onDestroy, but its calls and routines are still
     // removed.
@@ -121,11 +183,6 @@
 void World::destroyComponentNow(Component& c) {
     if (c.destroyed_) return;
     SceneObject& o = *c.object_;
-    if (c.live_) {
-        c.live_ = false;
-        unregisterHooks(c);
-        invoke(c, "onDisable", [&] { c.onDisable(); });
-    }
     endComponent(c);
     // Looked up only after the hooks, which may have changed the component list and shifted
     // positions.
